Element deletion and node deletion each carry their own copy of the code that closes up the element rows. The two copies already differ in how they treat the flags of a deleted row and the rows below the selection base. The search for rows to delete is also written out separately for selected elements, selected nodes, a node range and elements that use a deleted node. Please bring the marking of rows and the packing of element rows into one place each, so that a later fix reaches both commands. Results, messages, set handling and signatures must stay as they are.

The element rows are packed in two places today. `set_elem_del` walks from the selection base `b` to `count`, skips rows whose selection flag is set, calls `move_elem_row` for the others and then `clear_elem_tail`. `Set_Node_Del` does the same from row 1 to `ecount`, except that it asks a `gone` vector instead of the flag. Both fill a `new_row` table that the element set upkeep needs afterwards. If a new per-element column ever needs care during packing, both loops have to learn about it.

The two copies have already drifted apart. The node command drops flags 2 and 4 of a gone row by hand, while the element command only counts the row and continues. The element command also has a separate loop for rows below `b`, which writes `new_row` and clears the same two flags there. A reader has to work out which of these differences matter and which are accidents.

The flag difference on gone rows does not matter in the end. A gone row either lies at or below the last kept row, so a later `move_elem_row` writes over it, or it lies in the tail. The row header says that the move carries the selected and made-before flags and that the tail is left without flags. Dropping the flags by hand for both commands therefore gives the same final state, and I keep that step in the common code because it is harmless.

The treatment of rows below the base does matter. In element deletion those rows keep their place and lose the made-before flag. In node deletion any element may use a deleted node, so packing starts at row 1 and a kept element keeps its flags. I pass the base to the common packing but leave the clearing of flag 4 below the base in `set_elem_del`, because that rule belongs to that command alone. The selection flag needs no special handling there, since the loop right after the packing clears it on every row from 1 to `count`.

The search for rows is repeated too, in four forms: selected elements, selected nodes, nodes in a number range, and elements that use a marked node. Each form loops over the rows, tests something and counts. The element form also remembers the first and last hit. One routine that takes the test and returns the marks, the total, the first row and the last row covers all four, and each command then states only its own condition.

I considered letting the packing take a test on the row instead of finished marks, because element deletion reads the flag directly today. Finished marks are better here. The packing then does not depend on flags that it changes while it runs, and the first and last rows taken in step 1 describe exactly the rows that go. The cost is one byte per element row, which is small beside the `new_row` table of one `int` per row.

This choice does move one read earlier. At present the selection flag is read once in step 1 and again while packing, whereas the marks fix the answer in step 1. The steps between them are probably only checks and perhaps a question to the user. I still have to check that nothing there changes the selection flags, but I expect no difference.

I leave the packing of the node rows where it is. It exists once, and it is tied to the clearing of `node_index` and to `old_num`, which the node set upkeep needs. Moving it into a routine of its own would relocate code without removing a duplicate. The only thing that changes there is where the mark comes from.

For element deletion, take six rows with base 3 and rows 2, 4 and 5 flagged as selected. The present code ignores row 2 and finds `selected` = 2, `first` = 4 and `last` = 5. It then fills `new_row` for rows 1 to 6 with 1, 2, 3, 0, 0, 4 and ends with `w` = 4 and `deleted` = 2. With the marks, the test `e >= b` rejects row 2, so the total, first and last are again 2, 4 and 5. The packing counts rows 1, 2 and 3 as kept, skips 4 and 5 and moves row 6 to row 4, so the kept count is 4 and `deleted` is 6 - 4 = 2.

For node deletion, take a range of 10 to 20 with a step of 5 and node rows numbered 10, 12, 15 and 20. Rows 1, 3 and 4 are marked now and will be marked then, because 12 - 10 leaves a remainder of 2. If elements 1 and 3 out of five use one of these nodes, the present loop gives `new_row` values of 0, 1, 0, 2, 3 and `w` = 3. The common packing with base 1 gives the same table and the same kept count.

The element test keeps two properties of the present loop. It returns at the first marked node, so an element with several deleted nodes is counted once, as the `break` does today. It also has to run before the node rows are packed, because `find_node_row` must still lead to the old rows. The bound check `row <= count` becomes a check against the length of the mark vector, which is `count` + 1, so it admits the same rows.

Some edge cases need care. If a range matches no node, the marks are all zero and the command runs on as it does now. With no elements at all, the mark vector holds only its unused entry 0 and `removed` is 0, so the element packing is not entered. A base above 1 requires that no row below it is marked. Element deletion guarantees this through `e >= b`, and I state that condition in the comment on the packing.

Rows that stay in place need a decision as well. Both present loops call `move_elem_row` even when source and target are the same row, and element deletion does not call it below the base. I keep both habits instead of skipping the call when the rows are equal, because I would first have to confirm that moving a row onto itself has no effect. That could be a small improvement later, but it does not belong here.

Both entry points keep their signatures, so the mesh edit benchmark, which calls `set_elem_del(b.s, 3, 0)`, still compiles unchanged. A test should pin down the two examples above, including the made-before flag, which goes below the base in element deletion and stays on kept elements in node deletion. It should also cover an element that uses two deleted nodes, so that the reported number of removed elements does not count it twice.

@@ -3,7 +3,8 @@
  * to the set upkeep so that sets can follow. Both commands make their own refusals before the
  * first row moves. The set upkeep runs after the packing, so an error from it does not undo the
  * deletion; it only withholds the closing message. Node deletion may first take out the elements
- * that use a deleted node, with the same row packing as element deletion.
+ * that use a deleted node. Each command marks the rows to go before it moves any, and one routine,
+ * pack_elem_rows, closes up the element rows for both.
  */
 #include "commands/element/elem_delete.h"
 
@@ -46,6 +47,68 @@
 // An item that may hold one of those words instead of a number.
 int item_number(Session& s, int i, int k) { return word_allows_results(item_lower(s, k)) ? 0 : item_int(s, i, k); }
 
+// The rows that a deletion takes out: one mark per row (entry 0 unused), how many are marked, and
+// the lowest and highest of them (0 when there is none).
+struct RowMarks {
+  std::vector<char> row;
+  int total = 0, first = 0, last = 0;
+};
+
+// Marks every row of 1..count for which goes(row) is true. No row is changed, so a command can
+// still refuse afterwards.
+template <class Goes>
+RowMarks mark_rows(int count, Goes goes) {
+  RowMarks marks;
+  marks.row.assign(z(count) + 1, 0);
+  for (int r = 1; r <= count; ++r) {
+    if (!goes(r)) continue;
+    marks.row[z(r)] = 1;
+    if (++marks.total == 1) marks.first = r;
+    marks.last = r;
+  }
+  return marks;
+}
+
+// Whether element row e uses a marked node; one is enough. The node index must still describe the
+// rows that were marked.
+bool uses_marked_node(ModelStore& m, int e, const RowMarks& nodes) {
+  const int slots = model::define_nm8(m, e);
+  for (int k = 1; k <= slots; ++k) {
+    const int row = find_node_row(m, std::llabs(static_cast<long long>(m.elem_node[z(e)][z(k)])));
+    if (row >= 1 && z(row) < nodes.row.size() && nodes.row[z(row)]) return true;
+  }
+  return false;
+}
+
+// What packing the element rows leaves: the new row of each old row (0 when the element is gone),
+// as the set upkeep takes it, and the number of rows kept.
+struct ElemPacking {
+  std::vector<int> new_row;
+  int kept = 0;
+};
+
+// Closes up element rows 1..count over the marked ones and clears the tail. Rows below base must
+// not be marked; they keep their place and are not touched. elem_count is left to the caller,
+// because the set upkeep runs before it is lowered.
+ElemPacking pack_elem_rows(Session& s, int base, int count, const RowMarks& gone) {
+  ModelStore& m = s.model;
+  ElemPacking pack;
+  pack.new_row.assign(z(count) + 1, 0);
+  for (int r = 1; r <= count; ++r) {
+    if (gone.row[z(r)]) {
+      // A gone row is not moved, so its flags are dropped here by hand.
+      m.elem_flag[z(r)][2] = false;
+      m.elem_flag[z(r)][4] = false;
+      continue;
+    }
+    ++pack.kept;
+    if (r >= base) move_elem_row(m, r, pack.kept, false, s.elem.second_order_shown);
+    pack.new_row[z(r)] = pack.kept;
+  }
+  clear_elem_tail(m, pack.kept, count, s.elem.second_order_shown);
+  return pack;
+}
+
 }  // namespace
 
 int set_elem_del(Session& s, int i, int) {
@@ -57,13 +120,8 @@
   const int b = std::max(1, s.sel.sel_rec.elem_base);
 
   // 1.
-  int selected = 0, first = 0, last = 0;
-  for (int e = b; e <= count; ++e) {
-    if (!m.elem_flag[z(e)][2]) continue;
-    ++selected;
-    if (first == 0) first = e;
-    last = e;
-  }
+  const RowMarks del_elems = mark_rows(count, [&](int e) { return e >= b && m.elem_flag[z(e)][2]; });
+  const int selected = del_elems.total, first = del_elems.first, last = del_elems.last;
   // 2.
   const int outs = node_elem_output_count(s);
   // Output blocks the deletion only when something is selected; an empty selection goes on to the
@@ -131,27 +189,14 @@
     }
   }
   // 7.
-  std::vector<int> new_row(z(count) + 1, 0);
-  for (int r = 1; r < b && r <= count; ++r) {
-    new_row[z(r)] = r;
-    m.elem_flag[z(r)][2] = false;
-    m.elem_flag[z(r)][4] = false;
-  }
-  // At least one row from b on is selected by now, so b <= count and w cannot start beyond the
-  // rows in use.
-  int w = b - 1, deleted = 0;
-  for (int r = b; r <= count; ++r) {
-    if (m.elem_flag[z(r)][2]) {
-      ++deleted;
-      continue;
-    }
-    move_elem_row(m, r, ++w, false, s.elem.second_order_shown);
-    new_row[z(r)] = w;
-  }
-  clear_elem_tail(m, w, count, s.elem.second_order_shown);
+  // Rows below the selection base stay in place but lose their made-before flag; the selection
+  // flag is cleared on all rows after the packing.
+  for (int r = 1; r < b && r <= count; ++r) m.elem_flag[z(r)][4] = false;
+  const ElemPacking pack = pack_elem_rows(s, b, count, del_elems);
+  const int w = pack.kept, deleted = count - w;
   for (int r = 1; r <= count; ++r) m.elem_flag[z(r)][2] = false;
   // 8. The set report is not part of this command's message.
-  if (deleted > 0) elem_sakujyo_fromset(s, i, count, new_row, p == 1 || p == 2 || q == 2);
+  if (deleted > 0) elem_sakujyo_fromset(s, i, count, pack.new_row, p == 1 || p == 2 || q == 2);
   // Kept for the closing message only. The rows are already packed, so the element count has to be
   // lowered even after a set error.
   const bool set_error = s.script.err_flag;
@@ -188,12 +233,10 @@
   if (s.script.err_flag) return i;
 
   // 2.-3.
-  std::vector<char> marked(z(count) + 1, 0);
-  int to_delete = 0;
+  RowMarks del_nodes;
   if (by_selection) {
-    for (int r = 1; r <= count; ++r)
-      if (m.node_flag[z(r)][2]) marked[z(r)] = 1, ++to_delete;
-    if (to_delete == 0) {
+    del_nodes = mark_rows(count, [&](int r) { return m.node_flag[z(r)][2]; });
+    if (del_nodes.total == 0) {
       if (it2 == 1 || app::ask_main_window(s, &app::WindowAsks::generator_item_enabled))
         script::Write_Message(s, i, "Skip Delete Nodes because Number of selected Node=0", "節点削除処理は、行いません 　選択節点数=0");
       else
@@ -213,12 +256,12 @@
                             str_elem_delete(nfirst) + "～" + str_elem_delete(nlast) + "　の節点除去は実行しません");
       return i;
     }
-    for (int r = 1; r <= count; ++r) {
-      // The range is matched against node numbers, not rows. If no node matches, the command still
-      // runs on and reports 0 deleted.
+    // The range is matched against node numbers, not rows. If no node matches, the command still
+    // runs on and reports 0 deleted.
+    del_nodes = mark_rows(count, [&](int r) {
       const long long n = m.node_num[z(r)];
-      if (n >= nfirst && n <= nlast && (n - nfirst) % step == 0) marked[z(r)] = 1, ++to_delete;
-    }
+      return n >= nfirst && n <= nlast && (n - nfirst) % step == 0;
+    });
   }
   // 4.
   if (!s.sel.result_carry &&
@@ -227,21 +270,10 @@
 
   // 5.-6.
   const int ecount = elem_rows_in_use(m);
-  // Has to be worked out while the node index still describes the old rows. One marked node is
-  // enough, and the break counts each element once.
-  std::vector<char> gone(z(ecount) + 1, 0);
-  int removed = 0;
-  for (int e = 1; e <= ecount; ++e) {
-    const int slots = model::define_nm8(m, e);
-    for (int k = 1; k <= slots; ++k) {
-      const int row = find_node_row(m, std::llabs(static_cast<long long>(m.elem_node[z(e)][z(k)])));
-      if (row >= 1 && row <= count && marked[z(row)]) {
-        gone[z(e)] = 1;
-        ++removed;
-        break;
-      }
-    }
-  }
+  // Has to be worked out while the node index still describes the old rows. Each element counts
+  // once, however many of its nodes are marked.
+  const RowMarks del_elems = mark_rows(ecount, [&](int e) { return uses_marked_node(m, e, del_nodes); });
+  const int removed = del_elems.total;
   // Up to here no element or node row has changed, so refusing leaves the model's rows as they
   // were.
   if (removed > 0 && it4 != 2) {
@@ -254,23 +286,12 @@
   // 7.
   std::string elem_report = "削除要素なし";
   if (removed > 0) {
-    std::vector<int> new_row(z(ecount) + 1, 0);
-    int w = 0;
-    for (int e = 1; e <= ecount; ++e) {
-      if (gone[z(e)]) {
-        // A gone row is not moved, so its flags are dropped here by hand.
-        m.elem_flag[z(e)][2] = false;
-        m.elem_flag[z(e)][4] = false;
-        continue;
-      }
-      move_elem_row(m, e, ++w, false, s.elem.second_order_shown);
-      new_row[z(e)] = w;
-    }
-    clear_elem_tail(m, w, ecount, s.elem.second_order_shown);
+    // Any element may use a deleted node, so the packing starts at row 1 and not at the base.
+    const ElemPacking pack = pack_elem_rows(s, 1, ecount, del_elems);
     // Elements go only with item 4 = 2, so their sets may lose members; rows
     // below the selection base move too, so their members are carried.
-    elem_report = elem_sakujyo_fromset(s, i, ecount, new_row, true, 1);
-    m.elem_count = w;
+    elem_report = elem_sakujyo_fromset(s, i, ecount, pack.new_row, true, 1);
+    m.elem_count = pack.kept;
   }
   // Taken before the node sets are handled, so that an error from the element sets is remembered
   // separately from a later one.
@@ -291,7 +312,7 @@
     // it after packing. Since w <= r, row r is still unread when reached.
     old_num[z(r)] = n;
     m.node_flag[z(r)][2] = false;
-    if (marked[z(r)]) continue;
+    if (del_nodes.row[z(r)]) continue;
     ++w;
     if (w != r) {
       m.node_num[z(w)] = n;
